The rule for which entries belong to a variable is applied in a slightly different way by each Environment operation. Taking a snapshot tests every entry against the recorded names, lookup has its own loop, and set and unset spell out the same predicate again. A reader has to compare these variants to be sure that they agree. Please have the operations share one form of the rule, and let the snapshot drop this process's own variables the way any other variable is dropped. Results, entry order and the handling of duplicates must stay exactly as they are.

The question "does this entry belong to this variable" is answered by `has_name`, a function of two arguments. Every algorithm that needs it wants a predicate of one argument, so each caller wraps it. `set` writes the lambda `[&](const std::string& e) { return has_name(e, name); }` twice and `unset` writes it a third time. `get` avoids the lambda with a hand-written loop, and `current` has a fourth lambda in which the entry is fixed and the name varies. The comparison itself is in one place, but its use takes three shapes.

The odd one out is `current`. It leaves out the variables that `set_for_this_process` has recorded by running `std::none_of` over the recorded names for each entry of `environ`. That is the same operation as `unset`, turned inside out. Someone who reads it has to work through a negated search with swapped roles to see that it means "copy everything, then remove these names".

The simplest cure is to give the rule the shape in which it is used. I replace `has_name` with a function `named(name)` that returns the predicate, so that `std::find_if`, `std::remove_if` and `std::erase_if` can take it directly. Its parameter is a `std::string_view`, to which a `std::string` entry converts implicitly. The lambda captures the name by value, but that value is still only a view. I say so in the comment, because a predicate kept longer than the name's characters would dangle. All uses here finish within the method that receives the name.

The condition keeps its three parts: the entry is longer than the name, it begins with the name, and "=" stands at index `name.size()`. I write the prefix test as `starts_with` instead of comparing a `substr`. `unset` already calls `std::erase_if` on a vector, which is C++20, so `starts_with` asks for nothing newer. For the name `PATH`, the entry `PATHEXT=x` passes the size and prefix tests, but index 4 holds `E`, so it does not match before or after. The entry `PATH=` has size 5 and "=" at index 4, so it matches, and `get` returns an empty value that is present, not `std::nullopt`.

With the predicate in hand, `current` copies `environ` into a default-constructed `Environment` and calls `unset` for each recorded name. Take an environment of `LP_NUM_THREADS=4` and `PATH=/bin`, with `LP_NUM_THREADS` recorded. Today the first entry fails the `none_of` test and is never copied, so the snapshot holds only `PATH=/bin`. In the new form both entries are copied and `unset` then erases the first, which leaves the same single entry. `std::erase_if` keeps the remaining entries in their order, and duplicates of other variables survive as before.

The price is that a recorded variable is copied and then thrown away. That should not matter: the main program sets `LP_NUM_THREADS` this way, and the list of such names is probably very short. I considered keeping the filter inside the loop and only renaming things, but then the reversed lambda would remain, and the rule would still have two shapes. An entry without any "=" behaves as it does now, because it matches no name that is equal to it or longer, and so it stays in the snapshot. The loop's null tests on `p` and `*p` also stay.

In `get`, `std::find_if` takes the place of the loop and still yields the first match. The value is still the part of that entry after `name.size() + 1` characters, and the warning that the view points into `entries_` stays next to the return. In `set`, one predicate `same_name` serves both the search and the removal of later duplicates, which makes it plain that the two steps mean the same variable. Setting `A` to `9` in `A=1`, `B=2`, `A=3` finds index 0, replaces it with `A=9`, and removes the match at index 2. The result is `A=9`, `B=2` under both forms.

I do not rebuild `set` as `unset` followed by an append, although that would be shorter still. It would give `B=2`, `A=9` in the example and so lose the position of the first entry, which the header promises to keep. The replacement in place followed by the removal of later duplicates is therefore necessary.

No signature changes, so callers such as the spawn code, which unsets `XDG_ACTIVATION_TOKEN` in a child's environment, are unaffected. Tests should pin down what the shared rule could break in several operations at once: `PATHEXT` surviving an `unset` of `PATH`, an empty value being reported as present, and the position kept by `set` when duplicates exist. For `current`, a test should set a variable with `set_for_this_process` and check that the snapshot lacks it while another variable whose name merely begins with the same text is still there.

@@ -15,11 +15,13 @@
 namespace os {
 namespace {
 
-// The "=" must follow at once, so "PATHEXT=x" does not match PATH; the size test keeps that index
-// in range.
-bool has_name(std::string_view entry, std::string_view name) {
-  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-         entry[name.size()] == '=';
+// A predicate for the entries of the variable `name`. The "=" must follow at once, so "PATHEXT=x"
+// does not match PATH; the size test keeps that index in range. The predicate holds only a view of
+// the name, so it must not outlive the name's characters.
+auto named(std::string_view name) {
+  return [name](std::string_view entry) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+  };
 }
 
 // Written only before other threads start (set_for_this_process), read after.
@@ -33,22 +35,17 @@
 Environment::Environment(std::vector<std::string> entries) : entries_(std::move(entries)) {}
 
 Environment Environment::current() {
-  std::vector<std::string> entries;
-  const std::vector<std::string>& own = own_names();
-  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
-    const std::string_view entry = *p;
-    if (std::none_of(own.begin(), own.end(), [&](const std::string& name) { return has_name(entry, name); }))
-      entries.emplace_back(entry);
-  }
-  return Environment(std::move(entries));
+  Environment env;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) env.entries_.emplace_back(*p);
+  for (const std::string& name : own_names()) env.unset(name);
+  return env;
 }
 
 std::optional<std::string_view> Environment::get(std::string_view name) const {
-  for (const auto& entry : entries_) {
-    // The view points into entries_, so a later set or unset can leave it dangling.
-    if (has_name(entry, name)) return std::string_view(entry).substr(name.size() + 1);
-  }
-  return std::nullopt;
+  const auto first = std::find_if(entries_.begin(), entries_.end(), named(name));
+  if (first == entries_.end()) return std::nullopt;
+  // The view points into entries_, so a later set or unset can leave it dangling.
+  return std::string_view(*first).substr(name.size() + 1);
 }
 
 bool Environment::set(std::string_view name, std::string_view value) {
@@ -59,22 +56,20 @@
   std::string entry;
   entry.reserve(name.size() + 1 + value.size());
   entry.append(name).append("=").append(value);
-  auto first = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const std::string& e) { return has_name(e, name); });
+  const auto same_name = named(name);
+  const auto first = std::find_if(entries_.begin(), entries_.end(), same_name);
   if (first == entries_.end()) {
     entries_.push_back(std::move(entry));
     return true;
   }
   *first = std::move(entry);
   // Later duplicates go too: setting A to 9 in A=1, B=2, A=3 leaves A=9, B=2.
-  entries_.erase(std::remove_if(first + 1, entries_.end(),
-                                [&](const std::string& e) { return has_name(e, name); }),
-                 entries_.end());
+  entries_.erase(std::remove_if(first + 1, entries_.end(), same_name), entries_.end());
   return true;
 }
 
 void Environment::unset(std::string_view name) {
-  std::erase_if(entries_, [&](const std::string& e) { return has_name(e, name); });
+  std::erase_if(entries_, named(name));
 }
 
 void set_for_this_process(const std::string& name, const std::string& value) {
